The tests for inline CSS never look up a declaration by name or join a list back into text directly, so a fault there shows up only through the image width checks, if at all. The replacement check also starts from a style whose width is already last, so it cannot tell whether a width keeps its place. Please cover lookup, joining and the position of a replaced width.

The header promises more than these tests hold it to. cssValue returns the value for a lower-case name or nullopt, and joinCssDeclarations writes "name: value; name: value" or gives nullopt for an empty list. Neither function has a test of its own. They are probably what imageWidthOf and styleWithWidth are built on, but a check that goes through those two deals with the width alone and says little about where a fault lies.

The second gap is in WritesImageWidths. Its replacement check turns "border: 1px; width: 100px" with 240.6 into "border: 1px; width: 241px", and the next check appends a width to "Color: Red". In both results the width comes last. A styleWithWidth that dropped the old width and appended the new one would satisfy both checks, although the header says that an existing width keeps its place. With "width: 100px; float: left" and 240, such a function would return "float: left; width: 240px", whereas the documented result is "width: 240px; float: left". I add exactly that input, because only a style with something after the width separates the two behaviours. I also add a style that names the width twice, once in upper case: setting it must leave one width in the first position, and removing it must leave only "float: left".

For lookup I put max-width at the front of the list, so that a search matching part of a name would return "50px" instead of "3px" for "width". The same list repeats the width, which pins the last value as the one found, and holds "Float: Left", which shows that the name is lower-cased while the value keeps its case. An absent name and an empty list must both give nullopt.

For joining I check the exact text of a two-entry list and then parse that text again, expecting the same list. Parsing the result alone would not be enough, since it accepts any spacing, so the literal "width: 3px; float: left" has to stand beside it. An untidy input, " Float:left;; WIDTH :3px; ", must come out as "float: left; width: 3px", which covers the empty pieces between and after the semicolons. The empty list gives nullopt, in line with the existing rule that a style without declarations is no style at all.

I considered adding only more styleWithWidth cases, since they would exercise parsing and joining together. Separate tests are better here, because a failure then names the function at fault. The expected values come from the header's documented contract, so the program itself does not have to change. The comment at the top lists what the tests cover, so it should mention lookup and joining as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how inline CSS is split into declarations, how an image's width is read from its
- * attributes, and how a width is written back into a style. Reading and writing are tested apart
- * and then together under a locale with decimal commas, where both must still use a point.
+ * Checks how inline CSS is split into declarations, looked up and joined again, how an image's
+ * width is read from its attributes, and how a width is written back into a style. Reading and
+ * writing are tested apart and then together under a locale with decimal commas, where both must
+ * still use a point.
  */
 #include "core/delta/css_declarations.h"
 
@@ -22,6 +23,27 @@
   CssDeclarations d = cssDeclarations(" WIDTH : 12.5px; :x; novalue; empty: ; Float:left;width:3px;a:b:c");
   CssDeclarations expected = {{"width", "3px"}, {"float", "left"}, {"a", "b:c"}};
   EXPECT_EQ(d, expected);
+}
+
+TEST(CssDeclarationsTest, LooksUpValuesByName) {
+  CssDeclarations d = cssDeclarations("max-width: 50px; Float: Left; WIDTH: 12.5px; width: 3px");
+  // max-width comes first but is another name; of the two widths the last value counts.
+  EXPECT_EQ(cssValue(d, "width"), "3px");
+  // Only the name becomes lower case, not the value.
+  EXPECT_EQ(cssValue(d, "float"), "Left");
+  EXPECT_EQ(cssValue(d, "height"), std::nullopt);
+  EXPECT_EQ(cssValue({}, "width"), std::nullopt);
+}
+
+TEST(CssDeclarationsTest, JoinsDeclarationLists) {
+  EXPECT_EQ(joinCssDeclarations({}), std::nullopt);
+  CssDeclarations d = {{"width", "3px"}, {"float", "left"}};
+  std::optional<std::string> text = joinCssDeclarations(d);
+  EXPECT_EQ(text, "width: 3px; float: left");
+  // What is written reads back as the same list.
+  EXPECT_EQ(cssDeclarations(text), d);
+  // Untidy text comes out in the one written form, without its empty pieces.
+  EXPECT_EQ(joinCssDeclarations(cssDeclarations(" Float:left;; WIDTH :3px; ")), "float: left; width: 3px");
 }
 
 TEST(CssDeclarationsTest, ReadsImageWidths) {
@@ -45,6 +67,10 @@
 TEST(CssDeclarationsTest, WritesImageWidths) {
   EXPECT_EQ(styleWithWidth("border: 1px; width: 100px", 240.6), "border: 1px; width: 241px");
   EXPECT_EQ(styleWithWidth("Color: Red", 300), "color: Red; width: 300px");
+  // An existing width keeps its place, and a repeated one is written or removed as one.
+  EXPECT_EQ(styleWithWidth("width: 100px; float: left", 240), "width: 240px; float: left");
+  EXPECT_EQ(styleWithWidth("WIDTH: 100px; float: left; width: 50px", 240), "width: 240px; float: left");
+  EXPECT_EQ(styleWithWidth("WIDTH: 100px; float: left; width: 50px", std::nullopt), "float: left");
   // Removing the last declaration gives no style at all, not an empty string.
   EXPECT_EQ(styleWithWidth("width: 100px", std::nullopt), std::nullopt);
   EXPECT_EQ(styleWithWidth("width: 300px; float: left", std::nullopt), "float: left");
